ReadBmp rejects some bad files with a misleading reason. A file cut off inside its headers is reported as lacking the BMP signature, a negative width as an empty size, and an excessive pixel count isn't recognised as too large. The messages should state the actual fault; the same files stay rejected.

The first check in ReadBmp joins two different faults. It tests data.size() < 26 together with the two signature bytes and calls Invalid("no BMP signature") for either. A ten-byte file that starts with "BM" is therefore told that it has no signature, although the signature is the one part that is intact. ReadImage passes everything that starts with "BM" to ReadBmp, so on that route the message is wrong whenever this check fires. The header promises a message saying what is wrong, so this breaks the contract even though the exception class is right.

The size checks have the same weakness. The condition width <= 0 || height == 0 reports "empty size" for a width of -5, which is a malformed value and not an empty picture. The "too large" check compares only the sides with MaxBitmapSide, while TBitmap also limits the picture to MaxBitmapPixels, which is 67108864. A 30000 by 30000 picture has 900000000 pixels, yet both sides are below 32767, so it passes this check. It is then probably refused further on, as truncated if the rows are missing or by the TBitmap constructor if they are present.

I separate the signature from the length and test the signature first. Ten bytes starting with "BM" then give "truncated", while an empty input or a short file of another kind still gives "no BMP signature". The 26-byte minimum stays, because it covers the shortest header that is read. A negative width gets its own reason, and a zero width or height keeps "empty size". A negative height must not be caught here, since it marks top-down rows. For the pixel limit I extend the existing check instead of relying on the constructor, because only a check at this point can give the reason before the row data matters. The comparison is strict, so a picture of exactly MaxBitmapPixels still passes. The product is computed in int64_t after both sides are known to be within MaxBitmapSide, so it cannot overflow.

No file that is read today should become unreadable, because TBitmap refuses pictures above the pixel limit anyway. Every failure still goes through Invalid, so callers that catch EInvalidGraphic are unaffected, and only the text differs. Tests should compare Message() for a short "BM" file, a short file without the signature, a width of -5, a width of 0, and the 30000 by 30000 header with little data. An exception type check alone cannot tell these cases apart.

@@ -58,9 +58,12 @@
 
 TBitmap ReadBmp(std::string_view data) {
     const TBytes in(data);
+    // The signature is checked before the length, so a short file of another kind is not called
+    // truncated, and a BMP file that is cut short is.
+    if (!data.starts_with("BM")) Invalid("no BMP signature");
     // 26 bytes cover the 14-byte file header and the 12-byte core header, which is the shortest
     // one read.
-    if (data.size() < 26 || data[0] != 'B' || data[1] != 'M') Invalid("no BMP signature");
+    if (data.size() < 26) Invalid("truncated");
     const uint32_t pixelsAt = in.U32(10);
     const uint32_t headerSize = in.U32(14);
     int64_t width, height;
@@ -83,13 +86,21 @@
     } else {
         Invalid("unknown header");
     }
-    if (width <= 0 || height == 0) Invalid("empty size");
+    // Only the height may be negative; a negative width has no meaning.
+    if (width < 0) Invalid("negative width");
+    if (width == 0 || height == 0) Invalid("empty size");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) Invalid("unsupported bit count");
     if (compression != BI_RGB && !(compression == BI_BITFIELDS && bits == 32)) Invalid("unsupported compression");
     // A negative height means rows are stored top-down.
     const bool topDown = height < 0;
     if (topDown) height = -height;
-    if (width > TBitmap::MaxBitmapSide || height > TBitmap::MaxBitmapSide) Invalid("too large");
+    // TBitmap has the same limits, but checking both here gives the right reason even when the
+    // file is also shorter than its rows. Example: 30000 x 30000 keeps the side limit and breaks
+    // the pixel limit. The sides are compared first, so the product cannot overflow.
+    if (width > TBitmap::MaxBitmapSide || height > TBitmap::MaxBitmapSide ||
+        width * height > TBitmap::MaxBitmapPixels) {
+        Invalid("too large");
+    }
 
     // Rows are padded to 4 bytes: width 5 at 24 bits gives (120+31)/32*4 = 16 bytes.
     const int64_t rowSize = (width * bits + 31) / 32 * 4;
